When a string table is refused, the reason given is too thin to act on. A syntax error is reported without saying where it is, a file whose top level is an array is refused with Qt's "no error" text, a blank file gets a generic parser message, and a read that fails partway is blamed on the JSON. The error should give the line and column of a syntax error with the text just before it, and name the other three cases plainly. Tables that read cleanly must load as before, so that translators can fix a broken file quickly.

The refusal of a bad table happens in loadFile, in a single condition that joins two different failures: the parser reports an error, or the document parses but is not an object. Both produce the same message, with parseError.errorString() as the explanation. That string names the kind of fault and nothing more, so a person with a table of several hundred texts learns that something is wrong somewhere in it.

The second half of the condition is worse. If the file holds just [], parsing succeeds, parseError.error is NoError, and errorString() describes the absence of an error. The caller then reads "is not a JSON object of texts: no error occurred", which contradicts itself. The cause is that the code asks the parser to explain a decision that the parser did not make.

Two more cases are hidden by the direct call fromJson(file.readAll(), &parseError). A blank file goes to the parser and returns with a generic syntax message, although "blank" is the useful word. Also, readAll returns whatever bytes it obtained, and nobody asks the device whether the read went wrong. A truncated read therefore usually looks like malformed JSON, and the reader searches for a mistake in a file that may be fine.

QJsonParseError already carries an offset, so the missing information is available and is simply dropped. A raw byte offset is of little use to a person, though, because an editor shows lines and columns. I convert it in a local helper, placeAt, which walks the bytes up to the offset, starts a new line at each newline and advances the column otherwise. To do this I need the bytes after parsing, so the result of readAll gets a name, data.

The column has to count characters and not bytes, since translated tables are full of text outside ASCII. In UTF-8 every continuation byte has the top bits 10, so skipping those bytes while counting gives code points. With bytes, a line containing a few Chinese characters before the fault would report a column far to the right of the real one. A leading byte order mark is also skipped, because an editor does not give it a column. Windows line endings need no special treatment, as the newline byte still ends the line.

I also want a little of the text itself in the message. The built-in tables are resources, and their paths start with a colon, so a user cannot open such a path in an editor to look up line 3. The helper keeps up to 40 characters of the line, ending at the offset, and trims them. Taking the text before the offset works for a table written on one long line as well, where quoting the start of the line would show nothing relevant. If the fault is at the start of a line, that text is empty and the message leaves it out.

Take a file with the three lines {, then two spaces and "a": "x", with its comma, then two spaces and "b": oops, followed by the closing brace. The first line takes 2 bytes and the second takes 12, so the third begins at offset 14, and the letter o is at offset 21. Under the present lines the message ends with the parser's description alone. If the parser gives offset 21, the new message continues with: near line 3, column 8, after "b":. For the file [], the present ending "no error occurred" becomes "the top level is an array".

I write "near" on purpose. The parser's offset probably points at the offending token in some cases and just past it in others, and a missing comma is only noticed at the next token, which may stand on the following line. Promising an exact position would be wrong. For the same reason I clamp the offset to the size of the data, so that an error at the end of the input cannot lead the loop past the last byte.

One alternative is to extend the returned error with separate fields for line and column. That would change the signature of loadFile for every caller, while a QString already carries the reason and is enough for a person to read. I also keep the opening "%1 is not a JSON object of texts: " and put the parser's description directly after it, so anything that looks for that part of a syntax error still finds it. The wording "cannot open %1: %2" and "invalid language code" stay exactly as they are.

With more ways to fail, repeating the null check on error before each return becomes noise, so a small fail helper stores the reason if the caller wants one and returns a null bundle. The check of the language code in load uses it too, with its condition untouched. In loadFile the content checks fill one reason string in a fixed order: blank first, then syntax error, then wrong top level. Blank has to come first, because the parser also reports an error for it.

For callers the outcome is nearly the same. Files that are blank, malformed or an array are refused today and are refused afterwards, and a table that reads cleanly reaches the same loop over its object. The one difference beyond wording is a read that reports a device error: it is now always refused with "cannot read", even if the bytes obtained happen to parse. I think that is right, because a table from a failed read cannot be trusted. The command-line strings command calls load without asking for a reason, so it sees none of the new text.

Tests should go through loadFile with small temporary files. One should pin the line and column for a syntax error on a later line, preferably checking the line exactly and allowing for the parser's choice of offset in the column. Another should put characters outside ASCII before the fault and compare it with an ASCII line of the same length in characters. An array, an empty file and a file of only spaces and newlines should each give their own reason, and a call with a null error pointer should return null without trouble. A failed read is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,13 @@
 /*
  * Reads one language's JSON table into a hash and answers lookups from it. load checks the code,
  * builds the path and, for built-in tables, consults a process-wide cache before handing over to
- * loadFile, which does the parsing and knows nothing of the cache. A lookup for a missing key
- * returns the key itself or an empty optional, depending on the method.
+ * loadFile, which does the parsing and knows nothing of the cache. When loadFile refuses a table it
+ * says why, with line and column for a syntax error. A lookup for a missing key returns the key
+ * itself or an empty optional, depending on the method.
  */
 #include "core/services/LocalizationBundle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -16,6 +18,59 @@
 
 namespace kestrel {
 
+namespace {
+
+// A place in a table as a text editor shows it: line and column count from one, the column in
+// characters rather than bytes.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString before; // the end of the line's text up to the place
+};
+
+TextPlace placeAt(const QByteArray& data, qsizetype offset)
+{
+    constexpr qsizetype contextLength = 40;
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, data.size());
+    TextPlace place;
+    // A byte order mark takes up no column.
+    qsizetype lineStart = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = lineStart; i < end; ++i) {
+        const char byte = data.at(i);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+            lineStart = i + 1;
+        } else if ((byte & 0xC0) != 0x80) { // UTF-8 continuation bytes start no new character.
+            ++place.column;
+        }
+    }
+    if (lineStart < end)
+        place.before = QString::fromUtf8(data.mid(lineStart, end - lineStart)).right(contextLength).trimmed();
+    return place;
+}
+
+// "near", because the parser may notice a fault only at the token after it.
+QString describeParseError(const QByteArray& data, const QJsonParseError& parseError)
+{
+    const auto place = placeAt(data, parseError.offset);
+    QString reason = parseError.errorString()
+        + QStringLiteral(" near line %1, column %2").arg(place.line).arg(place.column);
+    if (!place.before.isEmpty())
+        reason += QStringLiteral(", after ") + place.before;
+    return reason;
+}
+
+// Stores the reason if the caller wants one; the result is always null.
+std::shared_ptr<const LocalizationBundle> fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+} // namespace
+
 QString LocalizationBundle::defaultRoot()
 {
     return QStringLiteral(":/localization");
@@ -25,11 +80,8 @@
                                                                    QString* error)
 {
     // Codes come from our own option list, but never let one leave the folder.
-    if (code.isEmpty() || code.contains(u'/') || code.contains(u'\\') || code.startsWith(u'.')) {
-        if (error)
-            *error = QStringLiteral("invalid language code");
-        return nullptr;
-    }
+    if (code.isEmpty() || code.contains(u'/') || code.contains(u'\\') || code.startsWith(u'.'))
+        return fail(error, QStringLiteral("invalid language code"));
     const QString path = root + u'/' + code + QStringLiteral(".json");
     // Built-in tables never change: parse each once per process.
     const bool cacheable = path.startsWith(u':');
@@ -56,18 +108,23 @@
 std::shared_ptr<const LocalizationBundle> LocalizationBundle::loadFile(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
+    // readAll returns whatever it got; only the device knows that a read broke off.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QJsonParseError parseError;
-    const auto document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a JSON object of texts: %2").arg(path, parseError.errorString());
-        return nullptr;
-    }
+    const auto document = QJsonDocument::fromJson(data, &parseError);
+    QString reason;
+    if (data.trimmed().isEmpty())
+        reason = QStringLiteral("the file is blank");
+    else if (parseError.error != QJsonParseError::NoError)
+        reason = describeParseError(data, parseError);
+    else if (!document.isObject()) // A parsed document is either an object or an array.
+        reason = QStringLiteral("the top level is an array");
+    if (!reason.isEmpty())
+        return fail(error, QStringLiteral("%1 is not a JSON object of texts: %2").arg(path, reason));
     QHash<QString, QString> texts;
     const auto object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
